The structure comparison benchmark exists to show that the header search does not turn the comparison quadratic. Today, though, both scripts of a pair hold the same tables in the same order, so every header is present and sits where an ordered walk expects it. We also want timings, at the same two sizes, for a current script that lacks every tenth table and for one that lists the same tables in the opposite order. Each comparison should also report how many entries it found. The existing benchmarks must keep their names and their input texts.

The opening comment states the purpose of this benchmark: the larger pair should cost about twice the smaller, because the header search must not make the comparison quadratic. The input has to put some strain on that search, or the ratio between 2,000 and 4,000 tables says little about it.

At present `script` takes a table count and a `changed` flag, and the flag has one effect: COL5 of every tenth table becomes NUMBER(9) instead of NUMBER(8). The comment above the function says so itself, that both sides have the same tables in the same order and differ in column widths only. For table 10, the reference has `COL5 NUMBER(8)` and the current script has `COL5 NUMBER(9)`, while both have the header `###TABLE#T00010#` at the same position among the headers.

That is the friendliest input a header search can get. A search that resumes where the last header was found would succeed almost at once for each table, and would look linear even if its fallback scanned the whole text. I don't know from this benchmark which strategy `compareStructures` uses, and that is the point: the present timings cannot tell a sound search from one that is only lucky with ordered input.

Two shapes of the current script would expose the difference. If a table is absent, its header is nowhere to be found, so a plain text search probably runs to the end of the script before giving up. If the tables are in the opposite order, a search that only moves forward from the last hit finds nothing ahead of it and has to start again. The declaration of `compareStructures` covers both cases: each object of the reference must be in the current script with the same body, and each missing or differing one becomes an entry.

I could add a second boolean next to `changed`, but two booleans allow combinations nobody wants, and calls like `script(tables, true, false)` are hard to read. An enumeration, `Side`, with the values Reference, Changed, Missing and Reversed names what each script is. `script` then derives the table number from the loop index: for Reversed it is `tables - 1 - i`, otherwise it is `i`. On the Missing side, a table whose number is a multiple of ten is skipped.

With 2,000 tables the Missing side leaves out T00000, T00010 and so on, 200 in all. The 1,800 tables that remain, at 31 lines each plus the closing line, make 55,801 lines against 62,001 in the reference. The Reversed side starts with `###TABLE#T01999#` and ends with T00000, with the bodies unchanged. For Reference and Changed the index equals the table number, so those two texts come out exactly as they do today.

The cache in `pair` needs care. It is keyed by table count alone, so a request for 2,000 tables with another shape would get back whichever pair was built first. The key therefore has to combine the count and the side. The map stays a `std::map`, so references already handed out remain valid when another pair is added.

The file names have the same weakness. The current script goes to `c2000.sfg` whatever its content, so building the Missing pair would overwrite the file that `readFiles` expects to hold the Changed text, and the result would depend on the order in which the benchmarks run. I put the side's number into the name of the current file. The reference file can keep its name, because its text is the same for each pair of one size and writing it again changes nothing. `readFiles` asks for the Changed pair explicitly, so it reads the same texts as before.

The timings also need a sanity figure. The result holds at most 500 entries, the value of `kMaxStruDiffs`, and the walk stops at a further difference. A comparison that stopped early would look pleasantly fast. With 4,000 tables every tenth one is 400, which should stay under the limit if each missing table yields one entry, though that still has to be checked. So each comparison reports an `entries` counter next to `lines`, and a value of 500 warns the reader that the time may cover only part of the scripts. The only visible difference in the existing `compare` output is this extra counter.

For registration, I keep `compare` as a function that takes only the state and move its body into a shared helper that also takes the side. `BENCHMARK_CAPTURE` could pass the side as well, but it would add a label to the name of `compare`, and anyone who filters by or compares against that name would lose it. Three thin functions avoid that, and the two new ones get the same arguments and the same millisecond unit.

When this is run by hand, two things deserve a look. The Reversed comparison should report zero entries, since each object is present with the same body, and the Missing one should report about a tenth of the table count. After that, the ratio between the two sizes is the figure to judge: near two is what the opening comment asks for, and near four in either new case would point to a quadratic search. I don't turn the ratio into a hard failure, because timings vary from machine to machine.

@@ -1,7 +1,9 @@
 // The structure comparison on large script pairs: 2,000 and 4,000 tables of
-// about 30 lines each, every tenth table with a changed column, beside reading
-// the two files plainly. The larger pair should cost about twice the smaller:
-// the header search must not make the comparison quadratic. Run by hand.
+// about 30 lines each, beside reading the two files plainly. The current script
+// has every tenth table with a changed column, lacks every tenth table, or has
+// the same tables in the opposite order. In each case the larger pair should
+// cost about twice the smaller: the header search must not make the comparison
+// quadratic, whether or not it finds the header where it looks first. Run by hand.
 #include "platform/codepage.h"
 #include "workbench/schema/cmpstrucompare.h"
 
@@ -11,20 +13,34 @@
 
 namespace {
 
+// What a script holds. The first script of a pair is always Reference; the second is one of the
+// others and differs from it in one way only.
+enum class Side
+{
+    Reference,  // every table, in ascending order
+    Changed,    // every tenth table has a wider column
+    Missing,    // every tenth table is left out
+    Reversed,   // the same tables in descending order
+};
+
 // Builds one side of a pair. Each table takes 31 lines: a header, 24 columns, #CON with two
 // constraints and #IND with two indexes. With the closing ###END##, 2,000 tables make 62,001
-// lines. Both sides have the same tables in the same order, so they differ in column widths only.
-QString script(int tables, bool changed)
+// lines, or 55,801 on the Missing side.
+QString script(int tables, Side side)
 {
     QString s;
-    for (int t = 0; t < tables; ++t) {
+    for (int i = 0; i < tables; ++i) {
+        const int t = side == Side::Reversed ? tables - 1 - i : i;
+        const bool tenth = t % 10 == 0;
+        if (side == Side::Missing && tenth)
+            continue;
         s += QStringLiteral("###TABLE#T%1#\r\n").arg(t, 5, 10, QLatin1Char('0'));
-        // With changed set, COL5 of tables 0, 10, 20 and so on is NUMBER(9) instead of NUMBER(8):
+        // On the Changed side, COL5 of tables 0, 10, 20 and so on is NUMBER(9), not NUMBER(8):
         // 200 differing tables out of 2,000.
         for (int c = 0; c < 24; ++c)
             s += QStringLiteral("COL%1 NUMBER(%2)%3\r\n")
                      .arg(c)
-                     .arg(changed && t % 10 == 0 && c == 5 ? 9 : 8)
+                     .arg(side == Side::Changed && tenth && c == 5 ? 9 : 8)
                      .arg(c == 0 ? QStringLiteral(" NOT NULL") : QString());
         s += QStringLiteral("#CON\r\nPK_T%1 P COL0\r\nSYS_C%1 C COL0 IS NOT NULL\r\n#IND\r\nPK_T%1 COL0 UNIQUE\r\n"
                             "T%1_I COL1,COL2\r\n")
@@ -48,41 +64,62 @@
     return d;
 }
 
-const Pair &pair(int tables)
+const Pair &pair(int tables, Side side)
 {
-    // Each size is built once and shared by both benchmarks. A std::map does not move its nodes,
-    // so a returned reference stays valid when another size is added.
-    static std::map<int, Pair> pairs;
-    auto it = pairs.find(tables);
+    // Each pair is built once and shared by the benchmarks. A std::map does not move its nodes,
+    // so a returned reference stays valid when another pair is added.
+    static std::map<std::pair<int, Side>, Pair> pairs;
+    const std::pair<int, Side> key{tables, side};
+    auto it = pairs.find(key);
     if (it == pairs.end()) {
-        Pair p{script(tables, false), script(tables, true), {}, {}};
+        Pair p{script(tables, Side::Reference), script(tables, side), {}, {}};
+        // The reference text depends on the size only; the current one needs a file for each side.
         p.referenceFile = folder().path() + QStringLiteral("/r%1.sfg").arg(tables);
-        p.currentFile = folder().path() + QStringLiteral("/c%1.sfg").arg(tables);
+        p.currentFile = folder().path() + QStringLiteral("/c%1_%2.sfg").arg(tables).arg(int(side));
         for (const auto &[file, text] : {std::pair{p.referenceFile, p.reference}, std::pair{p.currentFile, p.current}}) {
             QFile f(file);
             f.open(QIODevice::WriteOnly);
             f.write(tavo::platform::toAnsi(text));
         }
-        it = pairs.emplace(tables, std::move(p)).first;
+        it = pairs.emplace(key, std::move(p)).first;
     }
     return it->second;
 }
 
-void compare(benchmark::State &state)
+void compareWith(benchmark::State &state, Side side)
 {
     // Taken before the loop, so that building the scripts and writing the files is not timed.
-    const Pair &p = pair(int(state.range(0)));
+    const Pair &p = pair(int(state.range(0)), side);
+    qsizetype entries = 0;
     for (auto _ : state) {
         const auto r = tavo::workbench::compareStructures(p.reference, p.current, QStringLiteral("DOES NOT EXISTS"),
                                                           QStringLiteral("NOT EQUAL"));
-        benchmark::DoNotOptimize(r.entries.size());
+        entries = r.entries.size();
+        benchmark::DoNotOptimize(entries);
     }
     state.counters["lines"] = double(p.reference.count(QStringLiteral("\r\n")));
+    // At kMaxStruDiffs the walk may have stopped early, and the time covers a part of the scripts.
+    state.counters["entries"] = double(entries);
+}
+
+void compare(benchmark::State &state)
+{
+    compareWith(state, Side::Changed);
+}
+
+void compareMissing(benchmark::State &state)
+{
+    compareWith(state, Side::Missing);
+}
+
+void compareReversed(benchmark::State &state)
+{
+    compareWith(state, Side::Reversed);
 }
 
 void readFiles(benchmark::State &state)
 {
-    const Pair &p = pair(int(state.range(0)));
+    const Pair &p = pair(int(state.range(0)), Side::Changed);
     for (auto _ : state) {
         for (const QString &file : {p.referenceFile, p.currentFile}) {
             QFile f(file);
@@ -96,5 +133,7 @@
 } // namespace
 
 BENCHMARK(compare)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareMissing)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareReversed)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFiles)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
